Reading a job folder name back into a date is hard to follow in TimeCalc. The field positions, the minimum name length and the seconds in an hour and a day all stand as bare numbers. The carry into a neighbouring day rests on a hand-written rounding trick, and the check for a sign and digits runs on a bare index. Please make this reading say what it means, so that a maintainer can check it against the folder name pattern. Every folder name must give the same result as today, including out-of-range and signed fields.

getFolderDate cuts six numbers out of a folder name and builds a local date-time from them. It calls parseField with a start and a length for each one, such as 9 and 2 for the hour, and it first rejects names with fewer than 15 characters. Nothing states that 15 is where the seconds end, that is, 13 plus 2. A reader has to count characters in the name to confirm any of these values, and must notice the link between the length check and the last call unaided.

The second half is harder to read. It adds hour, minute and second into one count of seconds, then works out how many whole days that count carries. Integer division in C++ cuts toward zero, so negative counts take a separate branch that subtracts 86399 before dividing by 86400. That is a correct floor division, but the code does not call it one. The remainder is then multiplied by 1000, because QTime::fromMSecsSinceStartOfDay takes milliseconds.

The negative branch is not dead code. parseField follows Integer.parseInt and accepts a leading sign, so a two-character hour can be "-1". I therefore cannot simplify the carry to a plain division, and the replacement has to round down as well. I also keep the lenient treatment of large fields, since the comment above the arithmetic says that second 60 means the next minute.

For the positions I want one small type that holds a start and a length, with one named constant per field. The six calls then name the field they read, and the length check asks for the end of the seconds slice instead of 15. Comparing against FOLDER_DATE_LENGTH would look tidier, but it is 19 and would reject names that are accepted today, because the milliseconds are not read. QDateTime::fromString is no substitute either, since it rejects month 13 and second 60 instead of carrying them.

For the time arithmetic, std::chrono fits well. Hours, minutes and seconds add up to std::chrono::seconds without any factor written out, and std::chrono::floor rounds toward negative infinity for both signs, so the two branches become one call. The subtraction of the carried days leaves the time of day, and its conversion to milliseconds is implicit and exact. The floor function needs C++17, which the file already relies on through std::optional. The ready-made days type belongs to C++20, so I define a 24-hour day locally from the period of std::chrono::hours.

Take "20240131_235960_000". Today the count is 82800 plus 3540 plus 60, which is 86400, so dayCarry is 1 and the remaining time is 0. The date moves from 31 January to 1 February 2024 at midnight. With durations, the sum is 86400 seconds, the floor is one day and the difference is zero, so the result is again 1 February 2024 at 00:00:00.

Now take "20240131_-10000_000", where the hour slice holds "-1" and the minute and second slices hold "00". The count today is -3600; subtracting 86399 gives -89999, and dividing that by 86400 gives -1. The time of day is 82800 seconds, so the result is 23:00 on 30 January 2024. The floor of -3600 seconds in 24-hour days is also minus one day, and subtracting it leaves the same 82800 seconds. A plain duration_cast would give zero days here and a negative time of day, which is why floor is the right function.

parseField itself deserves the same care. It uses an index that starts at 1 or 0 depending on the sign, compares that index with the size to catch a missing number, and then loops on with it. I prefer to take the view after the sign, reject it when it is empty, and ask std::all_of whether it holds only the characters 0 to 9. The final toInt still runs on the whole slice, so the sign counts. A lone sign still gives nullopt, and so does a sign in the middle of a slice. I keep the explicit range test and do not use QChar::isDigit, because that function also accepts digits of other scripts.

The arithmetic is safe in its ranges. Two-character fields reach at most 99, so the count cannot exceed 362439 seconds, and the time of day is below 86400000 milliseconds, which fits the int that QTime takes. The new helpers are local to the file, and the signature of getFolderDate does not change, so no caller has to change. The only other requirement is the standard headers for the algorithm, the durations and the ratio.

The existing tests already pin month 13 and second 60, and both must keep passing. The signed hour above is the most useful case to have beside them, because it is where rounding down and cutting toward zero differ. A name of exactly 15 characters and one of 14 would pin the length check, and a slice holding only a sign would pin the rejection in parseField.

@@ -3,23 +3,44 @@
 #include "foundation/lang/JavaDateFormat.h"
 #include "foundation/lang/JavaMath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace kelp::foundation {
 
 namespace {
 
+// A wall-clock day of 24 hours.
+using WallDays =
+    std::chrono::duration<qint64, std::ratio_multiply<std::chrono::hours::period, std::ratio<24>>>;
+
+// Where one number stands in a folder name.
+struct FieldSlice {
+    qsizetype from;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return from + length; }
+};
+
+// The numbers read from a FOLDER_DATE_FORMAT name; the milliseconds are left out.
+constexpr FieldSlice YEAR_SLICE{0, 4};
+constexpr FieldSlice MONTH_SLICE{4, 2};
+constexpr FieldSlice DAY_SLICE{6, 2};
+constexpr FieldSlice HOUR_SLICE{9, 2};
+constexpr FieldSlice MINUTE_SLICE{11, 2};
+constexpr FieldSlice SECOND_SLICE{13, 2};
+
 // Integer.parseInt of a fixed slice: an optional sign, then decimal digits only.
-std::optional<int> parseField(const QString &name, qsizetype from, qsizetype length)
+std::optional<int> parseField(const QString &name, const FieldSlice &slice)
 {
-    const QStringView text = QStringView(name).mid(from, length);
-    qsizetype i = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
-    if (i == text.size())
+    const QStringView text = QStringView(name).mid(slice.from, slice.length);
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = hasSign ? text.mid(1) : text;
+    const auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDecimal))
         return std::nullopt;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
     return text.toInt();
 }
 
@@ -59,23 +80,27 @@
 
 std::optional<QDateTime> TimeCalc::getFolderDate(const QString &name)
 {
-    if (name.size() < 15)
+    if (name.size() < SECOND_SLICE.end())
         return std::nullopt; // Java fails on the substring there
-    const auto year = parseField(name, 0, 4);
-    const auto month = parseField(name, 4, 2);
-    const auto day = parseField(name, 6, 2);
-    const auto hour = parseField(name, 9, 2);
-    const auto minute = parseField(name, 11, 2);
-    const auto second = parseField(name, 13, 2);
+    const auto year = parseField(name, YEAR_SLICE);
+    const auto month = parseField(name, MONTH_SLICE);
+    const auto day = parseField(name, DAY_SLICE);
+    const auto hour = parseField(name, HOUR_SLICE);
+    const auto minute = parseField(name, MINUTE_SLICE);
+    const auto second = parseField(name, SECOND_SLICE);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // Calendar.set is lenient: month 13 is January of the next year, second 60 the next minute.
     // Wall-clock fields, so a day with a daylight-saving change still reads its own hours.
-    const qint64 seconds = static_cast<qint64>(*hour) * 3600 + *minute * 60 + *second;
-    const qint64 dayCarry = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1 + dayCarry);
-    const QTime time =
-        QTime::fromMSecsSinceStartOfDay(static_cast<int>((seconds - dayCarry * 86400) * 1000));
+    const std::chrono::seconds sinceMidnight = std::chrono::hours(*hour) +
+                                               std::chrono::minutes(*minute) +
+                                               std::chrono::seconds(*second);
+    // Rounded down, so a negative sum falls on the day before.
+    const WallDays dayCarry = std::chrono::floor<WallDays>(sinceMidnight);
+    const std::chrono::milliseconds timeOfDay = sinceMidnight - dayCarry;
+    const QDate date =
+        QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1 + dayCarry.count());
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay.count()));
     const QDateTime result(date, time);
     if (!result.isValid())
         return std::nullopt;
